When the user presses "Stop" during "Copy Project", the progress window disappears at once, but the copy still finishes the file it is working on. Until then the program does not react: its windows neither repaint nor say what it is waiting for, which looks like a crash when that file is large.

After "Stop", a progress window should stay up, say that the current file is being finished, offer no further "Stop", and go away when the copy has really ended. The windows should keep repainting meanwhile. A stopped copy should still be reported as not successful.

RunCopyProject runs the job behind `progress.exec()` and returns `copied`. On the normal path the Finished handler stores the result and calls `progress.done`, so exec ends when the copy ends. "Stop" goes another way. By default, QProgressDialog connects its own `canceled` signal to its `cancel` slot, which hides the dialog, and hiding a dialog ends its exec. The existing comment after exec allows for this: `copied` stays false when the dialog ends without Finished having arrived.

The trouble comes right after that. QNCopyJob::Stop only sets a flag, and the walk over the saved files ends after the file in hand. RunCopyProject is already returning, so the local `job` is destroyed, and its destructor waits for the running copy. That wait is on the GUI thread with no event loop, so nothing repaints and no text explains the delay. The messenger shows the copy's messages on the GUI thread too, so a message raised in that interval can at best appear late. Whether the worker could even block on one depends on how the hand-over is done, which still has to be checked.

The wait itself is right, because the worker reads the session's tree and must not outlive the command. What has to change is where the waiting happens: inside a modal event loop instead of a destructor. So when exec returns before Finished has arrived, I run the same dialog again in a state that fits the situation. It has no cancel button, its range is 0 to 0, which Qt draws as a busy indicator, and its label says that the current file is being finished. The existing Finished handler then closes it through `progress.done`, exactly as on the normal path.

The alternative is to disconnect `canceled` from `cancel` so that the dialog never hides. That covers the button, but the window's close box and a plain reject also hide the dialog, so a loop around exec would be needed anyway. It would also depend on how Qt makes its internal connection, because a disconnect by member pointer does not match a connection made by name. Showing the dialog again needs only public behaviour, at the cost of a brief hide and show. No events are processed between the two exec calls, so the user cannot reach the main window in between.

`copied` alone cannot tell me whether to wait, since false means both "failed" and "no result yet". I therefore add `ended`, which the handler sets before it closes the dialog. Suppose the copy fails and Finished(false) arrives: `ended` is true, the second window never appears, and the function returns false as it does now. With Finished(true) it returns true, also as now.

Now take "Stop" at 40 percent while a very large file is being written. Under the present lines the dialog hides, exec returns, `copied` is false, and the destructor holds the GUI thread until that file is done. Under the new lines `ended` is false and `job.Running()` is true, so the dialog comes back with the new label and the windows keep repainting until Finished arrives. The function then returns false explicitly. That matters because the handler may by then have set `copied` to whatever the job reports for a walk that was cut short, and a stopped copy must not start counting as a success.

The loop tests both `ended` and `job.Running()`. If the user closes the second window, exec returns while the copy is still going and the window is shown again. If the copy is over but its signal is still queued, there is nothing left to wait for and the loop ends. The same test keeps it from looping forever should exec return immediately because the application is quitting. I also disconnect Progress from `setValue`, since a late percentage means nothing to a bar without a range. Calling `job.Stop()` again is harmless and covers a dialog that was hidden without `canceled`.

The label goes through DialogText, so an installed language can supply it and the built-in English serves otherwise. It needs a control id under kDlgCopyWiz. I take 1234, the number after the last wizard control id in use, and keep it local to this code. The table of resource ids should gain that entry separately. The comment at the top also has to say what happens after "Stop".

A test should press "Stop" while a file is in hand and check that a visible progress window without a button remains, that a timer on the GUI thread still fires, and that the result is false once the job ends. It should also close that second window and see it return while the copy runs. Two more cases pin the normal path: a completed copy gives true and a failed one gives false, neither showing the stopping label.

@@ -2,7 +2,9 @@
  * Puts the four wizard pages together over the wizard's own request and runs the copy command. The
  * command shows the wizard and stores the chosen destination. It then starts a QNCopyJob and stays
  * in a modal progress dialog until the job's Finished signal ends that dialog. Progress reaches
- * the dialog, and Stop reaches the job, through signal connections.
+ * the dialog, and Stop reaches the job, through signal connections. A stopped job still finishes
+ * the file in hand; the dialog comes back without its button and stays until the job has ended, so
+ * the windows keep repainting meanwhile.
  */
 #include "ui/CopyWizard.h"
 
@@ -20,6 +22,31 @@
 #include "ui/WizardIds.h"
 
 namespace qn {
+
+namespace {
+
+// The label of the progress window after "Stop". A language file names it under the wizard's
+// dialog id; the number follows the last of the wizard control ids.
+constexpr int kIdcCopyStopping = 1234;
+constexpr QNDialogText kStoppingText = {kDlgCopyWiz, kIdcCopyStopping,
+                                        "Stopping: the current file is being finished..."};
+
+// Shows the progress window again for a copy that was asked to stop, until the job has ended.
+// `ended` is set by the handler of the job's Finished signal, which also closes the window.
+void WaitForStoppedCopy(QNCopyJob& job, QProgressDialog& progress, const bool& ended,
+                        const QNTexts& texts) {
+  // Harmless when the job knows already; needed when the window was hidden in another way.
+  job.Stop();
+  // The share done no longer matters: an empty range shows a busy bar.
+  QObject::disconnect(&job, &QNCopyJob::Progress, &progress, &QProgressDialog::setValue);
+  progress.setCancelButton(nullptr);
+  progress.setRange(0, 0);
+  progress.setLabelText(DialogText(texts, kStoppingText));
+  // The user can still close the window; it returns while the copy goes on.
+  while (!ended && job.Running()) progress.exec();
+}
+
+}  // namespace
 
 CQNCopyWiz::CQNCopyWiz(const std::string& projectFile, const std::string& lastCopyDir,
                        const QNTexts& texts, QNWarn warn, QWidget* parent)
@@ -67,17 +94,26 @@
   // The job lives on the stack, and its destructor waits for a copy still running, so `copied` and
   // the dialog outlive any late signal.
   QNCopyJob job;
+  // `ended` tells that Finished has arrived; `copied` alone is false before that and after a
+  // failure.
   bool copied = false;
+  bool ended = false;
   QObject::connect(&job, &QNCopyJob::Progress, &progress, &QProgressDialog::setValue);
   QObject::connect(&progress, &QProgressDialog::canceled, &job, &QNCopyJob::Stop);
   QObject::connect(&job, &QNCopyJob::Finished, &progress, [&](bool result) {
     copied = result;
+    ended = true;
     progress.done(QDialog::Accepted);
   });
   const QNWaitCursor busy;
   job.Start(session.Files(), session.doc.Tree(), wizard.Request(), session.Messenger());
   progress.exec();
-  // Stays false when the dialog ends without Finished having arrived.
+  if (!ended) {
+    // "Stop" hides the dialog at once, while the job may still be at a file. Whatever result
+    // arrives now belongs to a stopped copy, which does not count as a success.
+    WaitForStoppedCopy(job, progress, ended, texts);
+    return false;
+  }
   return copied;
 }
 
